Wrapping a payload in a ScriptEvent and reading the engine's answer is written out separately for node events and action events. Have that dispatch rule, including the result when no engine is registered, stated once for both kinds, with results unchanged, so the two cannot drift apart.

sendNodeEvent and sendActionEventToScript both end in the same steps: build a ScriptEvent around a data struct, call sendEvent on the engine, and compare the answer with 0. Only the event type and the payload differ. The missing engine is also handled in two styles, since sendActionEventToScript returns false early while sendNodeEventToScriptUnchecked uses a short-circuit &&. sendNodeEvent itself requires a non-null engine, so its caller has to remember that condition.

I want one file-local function, relayEvent, that takes the engine, the event type and a pointer to the payload, and that returns false for a null engine. sendNodeEvent then only fills NodeScriptData, and the action relay only fills ActionScriptData. A template over the payload type would also work, but ScriptEvent already stores its data as void*, so a plain function is enough. I do not move the from-script check into it: the unchecked relay must not consult that mark, and a relay that does consult it still needs its own null test before it touches the engine.

Lifetime is the point to watch. The payload now sits in the caller's stack frame and the ScriptEvent in relayEvent's frame. Both outlive the sendEvent call, so the engine sees valid pointers for as long as it does today, and the comment has to say so. With no engine, the action relay now fills its small struct before returning false. That only copies two pointers and an integer, so no caller can notice it.

Take sendActionEventToScript(action, 2, &progress) with an engine that answers 1. Both the present and the new lines send a kActionEvent whose data holds action, 2 and &progress, and both return true. If the engine answers 0, or none is registered, both return false. Tests should pin down those three results for the unchecked node relay and the action relay, together with the event type and payload that the engine receives.

@@ -20,12 +20,17 @@
     return manager ? manager->getScriptEngine() : nullptr;
 }
 
-// The engine must not be null. The event and its data live in this stack frame, so their pointers
-// hold only until sendEvent returns.
+// A null engine leaves the event not handled. The event lives in this stack frame and its data in
+// the caller's, so their pointers hold only until sendEvent returns.
+bool relayEvent(ScriptEngineProtocol* engine, ScriptEventType type, void* data) {
+    if (!engine) return false;
+    ScriptEvent event{type, data};
+    return engine->sendEvent(&event) != 0;
+}
+
 bool sendNodeEvent(ScriptEngineProtocol* engine, Node* node, int32_t action) {
     NodeScriptData data{node, action};
-    ScriptEvent event{ScriptEventType::kNodeEvent, &data};
-    return engine->sendEvent(&event) != 0;
+    return relayEvent(engine, ScriptEventType::kNodeEvent, &data);
 }
 
 }  // namespace
@@ -79,16 +84,12 @@
 }
 
 bool ScriptEngineManager::sendNodeEventToScriptUnchecked(Node* node, int32_t action) {
-    ScriptEngineProtocol* engine = registeredEngine();
-    return engine && sendNodeEvent(engine, node, action);
+    return sendNodeEvent(registeredEngine(), node, action);
 }
 
 bool ScriptEngineManager::sendActionEventToScript(Action* action, int32_t actionEvent, void* param) {
-    ScriptEngineProtocol* engine = registeredEngine();
-    if (!engine) return false;
     ActionScriptData data{action, actionEvent, param};
-    ScriptEvent event{ScriptEventType::kActionEvent, &data};
-    return engine->sendEvent(&event) != 0;
+    return relayEvent(registeredEngine(), ScriptEventType::kActionEvent, &data);
 }
 
 }  // namespace ember
